Messages about a refused, missing or unwritten file put in the full path and the full text of the named bad entry, however long they are. The message box has room for a few lines, so a deeply nested path, or an entry that spans several lines of the file, can crowd out the part that matters. Show long paths and long entries in shortened form, with an ellipsis where text is left out. Keep the file name readable, and show an entry on one line. Paths that are already short, and short one-line entries, should read as they do today.

ShowFileMessage and ShowFileRefusal both build their text by putting caller data straight into a language text. The path replaces "{file}" as it is, and ShowFileRefusal appends badEntries[i] after a line break, also as it is. Neither function considers how long that data can be. The comment on kEntriesShown already says that the message has room for a few lines, and that is why only one entry is named. That limit counts entries but not characters, so one long entry or one deep path can still take up more than the box offers.

The callers make this a practical concern. Both the profile import and the macro import pass the chosen path and the list of bad entries to ShowFileRefusal, and both exports use ShowFileMessage when a file could not be written. The path comes from a file chooser, so its length is up to the user's folders. The entries are the file's own words, so their length and their line breaks are up to whoever wrote the file.

Take a path made of "/home/user/", a folder name of 150 characters and "/macro.xml". That is 171 characters, and today all 171 go into the message, with the file name at the very end, where it is the first thing to suffer if the text does not fit. With a limit of 120, the path keeps its last 10 characters, "/macro.xml", and its first 109, with a one-character ellipsis between them. The user still sees where the path begins and which file is meant. "/home/user/macro.xml" is below the limit and comes back unchanged.

Cutting the end of the path would be simpler, but it would remove the file name, which is what the user recognises. Showing only the name would lose the folder even when there is plenty of room, and two files called "macro.xml" in different folders are easy to confuse. Leaving out characters from the end of the folder part keeps the most useful pieces. The cut may fall inside a folder name, which I accept, because whole folder names would waste space and one very long folder would need a special case anyway.

A file name can be long enough to leave no room for its folders. A tail made of the slash and the name has to leave one character for the ellipsis, so it works up to a name of 118 characters, which gives exactly the ellipsis, the slash and the name. From 119 characters on, I show the name alone. If the name is longer than 120, it is shortened in its middle, so that its beginning and its extension both survive. I leave the slash out in that case, because a leading slash without an ellipsis would make the file look as if it sat in the root folder. A path without any slash is treated as all name.

Entries need two things. First, each line break in an entry starts a new line in the box, so an entry "a", a line break, four spaces and "b" takes two lines today. I turn the control character into one space and skip the control characters and spaces that follow it, which gives "a b". Spaces that do not follow a control character stay, because the entry should still be recognisable in the file. Second, an entry longer than 160 characters keeps its first 79 and its last 80 characters around the ellipsis. I keep both ends because the start probably identifies the entry, while the end may hold the faulty value.

The line breaks have to be folded before the length is measured, since otherwise deep indentation would use up characters that are never shown. Both kinds of text can then share one helper, which takes the limit and the number of characters to keep at the end. It expects that number to be smaller than the limit, and each call satisfies this: the path call because of the check on the name, the other two because they pass half of the limit.

I considered putting the limit into ReplaceField, but that is the wrong place. It is a general function that also fills in numbers for the macro list, and its result for a given value should stay predictable. The shortening belongs where a path or an entry becomes part of a message. ShowFileRefusal hands over to ShowFileMessage when badEntries is empty, so that branch must pass the full path, which is then shortened once. The functions work on copies, so the path that a caller uses to read or write the file is not touched.

The limits of 120 and 160 characters are a judgement about what fits in a few lines, and they should be checked in the real box with the longest language texts. They count wide characters and not pixels, so wide scripts take more room than Latin text. Measuring the text would need the font and the layout of the box, which this code does not handle. The ellipsis is a single character, so the result never exceeds the limit.

Tests should pin down the boundaries through the text that reaches ShowMessageText. A path of 120 characters stays whole, while one of 121 characters with a short name gets the ellipsis and still ends in the slash and the file name. Names of 118 and 119 characters below a long folder cover the switch to the bare name. For entries, the cases are a multi-line entry that becomes one line, an entry of 160 characters that stays whole, and one of 161 that is shortened. A refusal with several entries should still be followed by the count of the others.

@@ -2,7 +2,8 @@
  * Shows the file chooser for macro and profile import and export, and the message boxes that say
  * why a file was refused. An import chooser succeeds only when the chosen path is an existing
  * regular file; otherwise it shows the not-found message. Messages take their texts by id from the
- * language table and fill in the "{file}" and "{count}" fields with ReplaceField.
+ * language table and fill in the "{file}" and "{count}" fields with ReplaceField. Long paths and
+ * entries are shortened for the message box only; callers keep the path they passed.
  */
 #include "pages/ExchangeFileUi.h"
 
@@ -22,6 +23,11 @@
 constexpr int kTextMoreEntries = 1408;
 // Entries named in the message (it has room for a few lines); the others are counted.
 constexpr size_t kEntriesShown = 1;
+// Most characters of a path and of an entry in a message; longer ones lose their middle.
+constexpr size_t kPathShown = 120;
+constexpr size_t kEntryShown = 160;
+// Stands for the characters left out.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Every title and message id below is looked up in the "LAN" language table.
 std::wstring Text(int id) { return GetLanguageText(L"LAN", id); }
@@ -40,6 +46,40 @@
         if (c == L'/' || c == L'\\' || c < 0x20) c = L'_';
     // An empty name still gets a usable file name.
     return name.empty() ? L"macro.xml" : name + L".xml";
+}
+
+// `text` in at most `limit` characters: a longer one keeps its last `tail` characters (fewer than
+// `limit`) and as much of its start as fits, with kEllipsis between them.
+std::wstring LeaveOutMiddle(const std::wstring& text, size_t limit, size_t tail) {
+    if (text.size() <= limit) return text;
+    // The ellipsis counts as one character: "abcdefgh" with limit 6 and tail 3 keeps "ab" and "fgh".
+    return text.substr(0, limit - 1 - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// A path as a message shows it. The user knows the file by its name, so folders are left out first.
+std::wstring PathForMessage(const std::wstring& path) {
+    if (path.size() <= kPathShown) return path;
+    const size_t slash = path.rfind(L'/');
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // With no room for the ellipsis and the slash before it, the name is shown alone; its start and
+    // its extension stay.
+    if (name.size() + 2 > kPathShown) return LeaveOutMiddle(name, kPathShown, kPathShown / 2);
+    return LeaveOutMiddle(path, kPathShown, name.size() + 1);
+}
+
+// A bad entry as a message shows it: on one line, and with both ends kept when it is long.
+std::wstring EntryForMessage(const std::wstring& entry) {
+    std::wstring line;
+    // True while a control character and the spaces after it already stand in `line` as one space,
+    // so a line break with its indentation takes no more room than that.
+    bool folding = false;
+    for (wchar_t c : entry) {
+        const bool control = c < 0x20;
+        if (folding && (control || c == L' ')) continue;
+        folding = control;
+        line += control ? L' ' : c;
+    }
+    return LeaveOutMiddle(line, kEntryShown, kEntryShown / 2);
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 }
 
 void ShowFileMessage(MainPageHost& host, int titleId, int messageId, const std::wstring& path) {
-    host.ShowMessageText(Text(titleId), ReplaceField(Text(messageId), L"{file}", path), CUIMessageBox::kKindOk);
+    host.ShowMessageText(Text(titleId), ReplaceField(Text(messageId), L"{file}", PathForMessage(path)),
+                         CUIMessageBox::kKindOk);
 }
 
 void ShowFileRefusal(MainPageHost& host, int titleId, int messageId, const std::wstring& path,
@@ -84,11 +125,13 @@
         ShowFileMessage(host, titleId, messageId, path);
         return;
     }
-    // The file's own words for what is wrong, so that it can be mended.
-    std::wstring text = ReplaceField(Text(kTextBadEntries), L"{file}", path);
+    // The file's own words for what is wrong, so that it can be mended; a long entry keeps enough
+    // of both ends to be found in the file.
+    std::wstring text = ReplaceField(Text(kTextBadEntries), L"{file}", PathForMessage(path));
     // With three bad entries and kEntriesShown at 1, the first entry is listed and the text then
     // says that 2 more were found.
-    for (size_t i = 0; i < badEntries.size() && i < kEntriesShown; ++i) text += L"\n" + badEntries[i];
+    for (size_t i = 0; i < badEntries.size() && i < kEntriesShown; ++i)
+        text += L"\n" + EntryForMessage(badEntries[i]);
     if (badEntries.size() > kEntriesShown)
         text += L"\n" + ReplaceField(Text(kTextMoreEntries), L"{count}",
                                      std::to_wstring(badEntries.size() - kEntriesShown));
